The tethering tests accept engine behaviour that they should reject. The keep-alive test sends one report close to the end of the 540 s window, so it cannot tell whether a report restarts the window or merely adds time to it. It also never lets the window run out without a report. The answer tests do not check whether the PC joined the phone's access point, nor which battery level is shown, and a frame that fails to parse reaches the handler unnoticed. Please cover these cases, including a report before any start, and keep the existing checks.

The rule I want the tests to pin down is simple: the tethering lives for 540 s after the phone was last heard from, whether that was its answer to the start or its latest keep-alive report. The present test comes close to this rule, but its timing lets a different rule pass as well.

The arithmetic shows the problem. The comment puts the second 539000 ms step at 1078 s after the start, so the report arrives at 539 s. The final step of 2000 ms brings the clock to 1080 s, which is exactly twice 540. Suppose an engine added 540 s to the remaining time instead of restarting the window. Its deadline would be 540 plus 540, also 1080 s, and the timer would fall due in that same final step. Both rules are active at 1078 s and ended at 1080 s, so the test accepts either.

An early report separates the two rules. With a report at 100 s, a restarted window ends at 640 s, while an extended one ends at 1080 s. If I look 539 s and then 541 s after the report, the clock stands at 639 s and 641 s. The correct engine is active at the first moment and ended at the second, whereas the adding engine is still active at 641 s and fails. Two reports one second apart make the same point for repeated reports: the deadline must follow the second one and must not accumulate.

Two further cases belong to the same rule. With no report at all, the window that opens at the start has to run out by itself. The present test mentions a first 540 s window but never sees it expire, because the report arrives first. At the other end, a chain of three late reports shows that later reports count as much as the first one. The present test expects a single battery post, so an engine that honoured just one report would satisfy it.

These four situations differ only in the gaps between the reports, so I make them rows of one table: an empty list, one gap of 100000 ms, gaps of 100000 and 1000 ms, and three gaps of 539000 ms. Each row ends with the same two looks at 539 s and 541 s of silence. Separate tests would repeat the same ending four times. I leave one second on either side of 540 s, as the present test does, because asserting the exact millisecond would tie the test to the order in which timers and handlers run.

Every row needs a tethering that is really running, and the present start sequence for that is long: attach the phone, start the engine, select the profile, set the remote address, queue the user's action, settle, check the status and deliver the answer. I move it into a helper, TurnTetheringOn, which takes the battery level of the answer. I could instead set the active flag directly through the engine's test entry, but that would probably leave the 540 s timer unarmed, and the timer is the very thing under test.

The helper uses ASSERT checks, and in a separate function these return only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of producing misleading time checks. The checks of the old sequence survive there: the waiting status, the single TETHERING_START, the success result, the active flag and the count of one join request. The keep-alive test still passes 101 as the level, so its expectation that no battery post follows the answer keeps its meaning. The comment on SelectPhoneProfile speaks of the test calling it, so it has to name the helper now.

The second gap is on the wireless side. IsTetheringActive is the engine's own opinion. The wireless service fake keeps an independent account: the number of requests, whether the PC is joined, and the last network name. After a start I check that the PC is joined and that the name is PhoneAP, the first string StartAck puts into the answer. That catches an engine that reads the strings in the wrong order yet still reports success. After the silence I check one request to turn the tethering off, and that the PC is no longer joined.

The same account improves the table of answer codes. Today a row with code 161 checks the result, the inactive flag and the absence of a battery post. An engine that first joined the network and then reported the failure could pass that. With the new checks, code 161 must give zero join requests and joined false, while code 0 must give one request and joined true. I do not assert how often the tethering is turned off after a refusal, because a clean-up request there could be legitimate and these tests give no ground for deciding it.

The battery check in that table counts posts without looking at their content. For the row with code 0 and battery 100, a post carrying any other number is accepted at present. I compare each posted level with the one in the answer. I also add the levels 50 and 255: 50 is an ordinary percentage that must be posted once, and 255 is the largest value the byte can hold and must not be posted. Without 50, an engine that showed only a full battery would pass. I leave level 0 out, since nothing here settles whether it counts as a level worth showing.

RecordOf has a quieter weakness, which its own comment admits: it checks neither the parse result nor the consumed count. If StartAck ever drifted from the wire format, the handler would receive an empty or partial message, and the failure would appear as a wrong result code far from its cause. ParseFrame returns 1 when it has taken a whole frame, and IsDataCorrect tells whether that frame is usable. I expect both, and I expect the consumed count to equal the frame size. I use EXPECT rather than ASSERT, because the function returns a record and ASSERT needs a void function.

A report with no tethering behind it deserves its own small test. The present test covers a late report after a loss, where the engine has already been through a whole tethering. A report that reaches a freshly started engine is a different history and should have the same effect: no active tethering, no battery post and no join request. I check those three facts and say nothing about what else the engine does with the frame.

In the table of gaps I clear the harness's records once the tethering is on. The answer carries level 100, which is posted, and without clearing it would mix with the levels of the reports. The reports count down from 90, so the list of posted levels must match in both value and order. Clearing also means that the lost result at the end can only come from the silence, not from the earlier start.

Finally, the keep-alive test's comment claims that the tethering is still active only because the report restarted the window. As shown above, the 1078 s mark proves only that the report gave more time. I correct the comment, point to the test that settles the question, and state the 1080 s mark beside the final step so that the coincidence is plain to the next reader. The clock steps and the checks around them stay as they are.

@@ -38,20 +38,24 @@
 }
 
 // Parses the frame back into a message so a handler can be run directly with it, with no delivery
-// path. Neither the parse result nor the consumed count is checked.
+// path. The frame must parse as one whole, usable frame; otherwise the handler would work on missing
+// fields and the test would fail far from the cause.
 CActionRecord RecordOf(int action, const QByteArray& frame)
 {
     CBluetoothMessage message;
     uint32_t consumed = 0;
-    message.ParseFrame(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<uint32_t>(frame.size()),
-                       &consumed);
+    const int taken = message.ParseFrame(reinterpret_cast<const uint8_t*>(frame.constData()),
+                                         static_cast<uint32_t>(frame.size()), &consumed);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(consumed, static_cast<uint32_t>(frame.size()));
+    EXPECT_TRUE(message.IsDataCorrect());
     CActionRecord record = CActionRecord::Of(action);
     record.message = std::make_shared<const CBluetoothMessage>(message);
     return record;
 }
 
-// Stores a profile carrying the harness phone's address and selects index 0. The test calls this
-// after Start() and before the user start action.
+// Stores a profile carrying the harness phone's address and selects index 0. TurnTetheringOn calls
+// this after Start() and before the user start action.
 void SelectPhoneProfile()
 {
     CDataSetProfile profile;
@@ -60,11 +64,11 @@
     CDataBase::Instance()->SelectProfile(0);
 }
 
-} // namespace
-
-TEST(EngineTethering, KeepAliveReportsHoldTheTetheringFor540SecondsEach)
-{
-    CEngineHarness h;
+// Runs the user's start over the link, answers it as a phone that accepts with the given battery
+// level, and leaves the tethering on. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// start ends the test.
+void TurnTetheringOn(CEngineHarness& h, uint8_t battery)
+{
     h.AttachPhone(CPhoneScenario{});
     h.Start();
     SelectPhoneProfile();
@@ -74,13 +78,24 @@
     ASSERT_EQ(h.engine->GetStatus(), STS_WAIT_TETHRING_START_ACK);
     ASSERT_EQ(h.CountSent(TETHERING, TETHERING_START), 1);
 
-    // Code 0 is success. Battery 101 checks that an out-of-range level in the answer produces no
-    // battery post.
-    h.Deliver(StartAck(0, 101));
+    // Code 0 is success.
+    h.Deliver(StartAck(0, battery));
     h.Settle();
     ASSERT_EQ(h.FinishedResult(), std::optional<ResultCode>(CTRLWND_RESULT_OK_TETHERING_ON));
-    EXPECT_TRUE(h.engine->IsTetheringActive());
-    EXPECT_EQ(CSimWirelessService::Instance().GetCounters().tetheringOn, 1);
+    ASSERT_TRUE(h.engine->IsTetheringActive());
+    const CSimWirelessService::Counters counters = CSimWirelessService::Instance().GetCounters();
+    EXPECT_EQ(counters.tetheringOn, 1);
+    EXPECT_TRUE(counters.joined);
+    EXPECT_EQ(counters.lastSsid.toStdString(), "PhoneAP") << "the PC joins the network the answer names";
+}
+
+} // namespace
+
+TEST(EngineTethering, KeepAliveReportsHoldTheTetheringFor540SecondsEach)
+{
+    CEngineHarness h;
+    // Battery 101 checks that an out-of-range level in the answer produces no battery post.
+    ASSERT_NO_FATAL_FAILURE(TurnTetheringOn(h, 101));
     EXPECT_TRUE(h.PostedOf(WM_APP_CTRLWND_BATTERY).empty()) << "a level above 100 in the answer is not shown";
     std::vector<plat::WPARAM> progress;
     for (const CPosted& p : h.PostedOf(WM_APP_CTRLWND_PROGRESS)) {
@@ -98,12 +113,13 @@
     ASSERT_EQ(battery.size(), 1u);
     EXPECT_EQ(battery[0].wParam, 120u) << "a report's level is posted as it comes";
     // This is 1078 s after the start, far past the first 540 s window, so the tethering is still
-    // active only because the report restarted the window.
+    // active only because the report gave it more time. That this time counts from the report is
+    // shown by TetheringEnds540SecondsAfterThePhoneWasLastHeard.
     h.Advance(539000);
     EXPECT_TRUE(h.engine->IsTetheringActive());
     EXPECT_EQ(CSimWirelessService::Instance().GetCounters().tetheringOff, 0);
 
-    // 541 s after the last report the tethering has ended.
+    // 541 s after the last report, 1080 s after the start, the tethering has ended.
     h.Advance(2000);
     EXPECT_FALSE(h.engine->IsTetheringActive());
     EXPECT_EQ(h.FinishedResult(), std::optional<ResultCode>(CTRLWND_RESULT_ERROR_TETHERING_LOST));
@@ -116,6 +132,66 @@
     EXPECT_TRUE(h.PostedOf(WM_APP_CTRLWND_BATTERY).empty());
 }
 
+TEST(EngineTethering, TetheringEnds540SecondsAfterThePhoneWasLastHeard)
+{
+    struct Case {
+        const char* what;
+        std::vector<int64_t> gapsMs; // before each report, since the start or the previous report
+    };
+    // The early reports tell a restarted window from one that only grows by 540 s: a growing one
+    // would still hold the tethering 541 s after the last report.
+    const Case cases[] = {
+        {"no report after the start", {}},
+        {"one early report", {100000}},
+        {"two reports close together", {100000, 1000}},
+        {"three reports, each late in its window", {539000, 539000, 539000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEngineHarness h;
+        ASSERT_NO_FATAL_FAILURE(TurnTetheringOn(h, 100));
+        // Leaves only the posts that follow the start, without the answer's battery level.
+        h.ClearRecords();
+
+        uint8_t level = 90;
+        std::vector<plat::WPARAM> reported;
+        for (const int64_t gap : c.gapsMs) {
+            h.Advance(gap);
+            ASSERT_TRUE(h.engine->IsTetheringActive());
+            h.Deliver(Report(2, level));
+            h.Settle();
+            reported.push_back(level);
+            --level;
+        }
+        std::vector<plat::WPARAM> shown;
+        for (const CPosted& p : h.PostedOf(WM_APP_CTRLWND_BATTERY)) {
+            shown.push_back(p.wParam);
+        }
+        EXPECT_EQ(shown, reported);
+
+        h.Advance(539000);
+        EXPECT_TRUE(h.engine->IsTetheringActive());
+        EXPECT_EQ(CSimWirelessService::Instance().GetCounters().tetheringOff, 0);
+        h.Advance(2000);
+        EXPECT_FALSE(h.engine->IsTetheringActive());
+        EXPECT_EQ(h.FinishedResult(), std::optional<ResultCode>(CTRLWND_RESULT_ERROR_TETHERING_LOST));
+        const CSimWirelessService::Counters counters = CSimWirelessService::Instance().GetCounters();
+        EXPECT_EQ(counters.tetheringOff, 1);
+        EXPECT_FALSE(counters.joined);
+    }
+}
+
+TEST(EngineTethering, ReportBeforeAnyStartTurnsNothingOn)
+{
+    CEngineHarness h;
+    h.Start();
+    h.Deliver(Report(2, 50));
+    h.Settle();
+    EXPECT_FALSE(h.engine->IsTetheringActive());
+    EXPECT_TRUE(h.PostedOf(WM_APP_CTRLWND_BATTERY).empty());
+    EXPECT_EQ(CSimWirelessService::Instance().GetCounters().tetheringOn, 0);
+}
+
 TEST(EngineTethering, PhoneAnswerMapsItsCodeAndShowsOnlyAPercentBattery)
 {
     struct Case {
@@ -125,11 +201,13 @@
         bool active;
         int batteryPosts;
     };
-    // Battery 100 is posted and 101 is not. Each nonzero code maps to its own result code, leaves
-    // the tethering inactive and posts no battery level.
+    // Battery 50 and 100 are posted, 101 and 255 are not. Each nonzero code maps to its own result
+    // code, leaves the tethering inactive and posts no battery level.
     const Case cases[] = {
+        {0, 50, CTRLWND_RESULT_OK_TETHERING_ON, true, 1},
         {0, 100, CTRLWND_RESULT_OK_TETHERING_ON, true, 1},
         {0, 101, CTRLWND_RESULT_OK_TETHERING_ON, true, 0},
+        {0, 255, CTRLWND_RESULT_OK_TETHERING_ON, true, 0},
         {161, 50, 0x81000018, false, 0},
         {236, 50, 0x8100000E, false, 0},
         {237, 50, 0x81000007, false, 0},
@@ -150,7 +228,15 @@
         plat::PumpMessages();
         EXPECT_EQ(h.FinishedResult(), std::optional<ResultCode>(c.result));
         EXPECT_EQ(h.engine->IsTetheringActive(), c.active);
-        EXPECT_EQ(h.PostedOf(WM_APP_CTRLWND_BATTERY).size(), static_cast<size_t>(c.batteryPosts));
+        const auto battery = h.PostedOf(WM_APP_CTRLWND_BATTERY);
+        EXPECT_EQ(battery.size(), static_cast<size_t>(c.batteryPosts));
+        for (const CPosted& p : battery) {
+            EXPECT_EQ(p.wParam, c.battery);
+        }
+        // Only an answer that accepts makes the PC join the phone's access point.
+        const CSimWirelessService::Counters counters = CSimWirelessService::Instance().GetCounters();
+        EXPECT_EQ(counters.tetheringOn, c.active ? 1 : 0);
+        EXPECT_EQ(counters.joined, c.active);
         // The answer's battery value is stored for every case, including failures and levels that
         // are not shown.
         EXPECT_EQ(linkdata::PhoneBatteryLevel(), c.battery);
